Dropping a folder from the file manager onto one of the settings page's folder fields does not set that folder. The field treats the drop as ordinary text, so a file URL is inserted into whatever path is already there, and that broken text is later stored as the output folder.

A single existing local folder dropped on a usable folder field should replace the field's path and reach the project at once, without touching the other fields. The dragged folder itself must stay where it is. Other dropped files, or links, should be refused. Dragging plain text should work as it does now.

The folder fields are plain QLineEdit widgets, and the page only connects their editingFinished signal to StoreControls. Nothing in the page looks at drags. SettingsPage::eventFilter reacts to one thing, a Resize of scroll_, and passes everything else to PageWidget::eventFilter. A drop on a folder field is therefore handled by QLineEdit itself, which accepts anything that can be read as text. QMimeData offers a list of URLs as text too, so a folder dragged from a file manager arrives as its URL.

Take a playlist field that reads /srv/out/Ipl/, and drop the folder /data/clips at the end of that text. Today QLineEdit inserts the dropped text at the drop position, so the field most likely reads /srv/out/Ipl/file:///data/clips. When the field is left, StoreControls hands that to the project as a folder. The main window also calls StoreControls so that a run uses what the page shows, which means the mistake can go straight into a run. With the change, the same drop makes the field read /data/clips/, and the project holds the same string immediately.

The natural place for this is the event filter the page already has. A QLineEdit subclass with its own drag handlers would also work, but it would need a new class just to reach the project's setters, and the page already knows which field belongs to which output. So I install the page as an event filter on the four folder fields and answer DragEnter, DragMove and Drop there. All three have to be handled: if only Drop were, QLineEdit would still decide during the drag whether to show the drop as acceptable, and would decide it by its text rule.

Where the filter is installed matters. The header declares scroll_ without an initialiser, and eventFilter compares watched with scroll_ first. A filter installed while the fields are being created could run before scroll_ has a value. The loop that connects editingFinished already walks over the four folder fields and runs after the scroll area has its own filter, so I install the new filters in that loop.

I split the decision into two small helpers. IsFileDrag says whether an event is one of the three drag events and carries URLs. If it does not, the filter does nothing new, so a piece of selected text dragged into a field still goes to QLineEdit. DraggedFolder then returns a path only for exactly one URL that is a local file URL and names an existing directory, and an empty string otherwise.

For an empty result I ignore the event and return true, so QLineEdit never sees it. Two folders at once, a video file or a web link dragged from a browser are therefore refused rather than pasted as text. That is a visible difference for somebody who used to drop a link into the field, but a URL is not a usable folder, so I consider it part of the same problem. For example, dropping /data/clips/a.avi used to insert its URL, and now leaves the field as it was. I also refuse the drop when the field is disabled, because its path is not in use then. Qt probably does not offer drags to a disabled widget anyway, but the check makes the rule explicit.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the folder after the drop. The page only wants the folder's path, so I set Qt::CopyAction before accepting instead of calling acceptProposedAction.

For storing, I could set the field's text and call StoreControls, but that would also store the two number fields, and half-typed delays would then skip the checks in NumberFieldLeft. Instead I call only the folder setter of the output concerned, through kOutputSetters. The setter appends a missing separator in the project, so I pass the path through NormaliseFolder first and show exactly that string. The field and the project then agree, and a later StoreControls sets an equal value, which the project does not announce. I set the text before calling the setter, so that a change listener reading the page already finds the new path.

A test can send the three events to the field of an output that is enabled and set to "Here:", with a QMimeData holding one URL of a temporary directory. It should expect the directory with a trailing separator both in the field and in project.Output(), the other folder fields unchanged, and CopyAction as the resulting action even when a move is proposed. Further cases are a regular file, two directories and an http URL, each of which leaves the field and the project's Revision() alone. A drop of plain text should still be inserted by QLineEdit.

No visible text is added, so there is nothing new to translate, and no declaration has to change because eventFilter is already overridden. The directory check runs again on each DragMove, which means one file system lookup per event. That is cheap for a local folder, and I prefer it to keeping state between the events of a drag.

@@ -1,20 +1,24 @@
 #include "app/desktop/settings_page.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -51,6 +55,27 @@
 
 QString DefaultFolderChooser(QWidget* owner, const QString& title) {
   return QFileDialog::getExistingDirectory(owner, title, QString(), QFileDialog::ShowDirsOnly);
+}
+
+// Whether the event drags or drops files (or links), not mere text.
+bool IsFileDrag(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return static_cast<const QDropEvent*>(event)->mimeData()->hasUrls();
+    default:
+      return false;
+  }
+}
+
+// The folder that dragged files stand for: the only one of them, when it is
+// a local folder that is there; else "".
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
 }
 
 const char* BrowseTitle(int output) {
@@ -166,6 +191,7 @@
   for (QLineEdit* edit : {outputs_[kImages].folder, outputs_[kPlaylist].folder,
                           outputs_[kWebPage].folder, outputs_[kIndexPhoto].folder}) {
     connect(edit, &QLineEdit::editingFinished, this, &SettingsPage::StoreControls);
+    edit->installEventFilter(this);  // a folder dropped on it is taken at once
   }
   for (QLineEdit* edit : {startAfter_, saveEvery_})
     connect(edit, &QLineEdit::editingFinished, this, &SettingsPage::NumberFieldLeft);
@@ -213,6 +239,29 @@
 
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_ && event->type() == QEvent::Resize) Arrange();
+  // A folder field takes one dropped folder in place of its text; other
+  // files and links are refused, which the field would insert as URLs.
+  for (int output = 0; output < 4 && IsFileDrag(event); ++output) {
+    QLineEdit* const edit = outputs_[output].folder;
+    if (watched != edit) continue;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString dragged = DraggedFolder(drag->mimeData());
+    if (dragged.isEmpty() || !edit->isEnabled()) {
+      drag->ignore();
+      return true;
+    }
+    // Only the path is wanted: after a move the source might remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // The other fields are left alone, with what is being typed there.
+      const std::string folder = NormaliseFolder(dragged.toStdString());
+      edit->setText(Qs(folder));
+      const auto setFolder = kOutputSetters[output].folder;
+      (project_.*setFolder)(folder);
+    }
+    return true;
+  }
   return PageWidget::eventFilter(watched, event);
 }
 
